The bi-phase noise in the IR accuracy run is a free run of one- and two-unit durations, which rarely matches what bi-phase coding of real bits can produce. It therefore says little about false decodes of well-formed codes. About half of the bi-phase noise should be random bits in valid bi-phase coding. A fixed seed must still repeat its signals, though they may differ from today's.

The bi-phase branch of `NoiseSignal` currently draws a `count` of 10 to 49 and pushes that many durations. Each is `half * (1 + random() % 2)`, so one or two units are chosen independently every time. Bi-phase coding is stricter. Every bit has a transition in its middle, so the stretch from one middle to the next is either a single two-unit duration or two one-unit durations. Between two two-unit durations there must be an even number of one-unit durations, and independent draws soon break that rule.

Take `half` as 500 and leave jitter aside. Today a run can begin 500, 1000, 500, 1000, with a lone one-unit duration between two double ones, which no bit sequence produces. A decoder that checks bit cells can probably reject such a run on that ground alone. Noise that passes this check and is wrong only in its bit count, timing or content is the harder test for false decodes, and it hardly ever occurs now.

I will build the valid runs from bits, in a helper that returns lengths in half-bit units. A one is a burst half followed by a gap half, and a zero is the reverse. Equal neighbouring halves merge, which is where the two-unit durations come from. Bits 1, 0, 0, 1 give units 1, 2, 1, 1, 2, so with `half` at 500 the frame receives 500, 1000, 500, 500, 1000. I could instead draw either a double or a pair of singles directly, but coding the bits makes the rule hold by construction and is easier to check by eye. The free run stays for the other half of the cases, because malformed input is still worth measuring.

The ends need care. A leading zero starts with a gap half, which cannot be told apart from the silence or lead-in gap before it, so the helper drops it. Bits 0, 1, 1 then give units 2, 1, 1. A trailing one ends in a gap half, which belongs to the closing gap, so it is dropped too. Every bit contains a burst half, so the result is never empty for a positive bit count, and it always starts and ends on a burst. Its count is therefore odd, and since the optional lead-in adds two durations, the existing padding check finds nothing to pad. That check still serves the free run.

The new draws all come from the same `random`, so a seed remains repeatable. They do shift the sequence, and because the accuracy run passes one generator to its signal functions, later signals change as well. False-decode figures from before and after should not be compared directly. A test should pin down that equal seeds give equal signals and that each non-empty sequence has an even count. For the helper's rule, it should check that coded runs contain only one- and two-unit durations, with an even number of singles between doubles.

@@ -14,6 +14,28 @@
 
 double Uniform(std::mt19937& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Random bits in bi-phase coding, as the lengths of alternate bursts and gaps in half-bit units.
+// A one is a burst half then a gap half, a zero the reverse, and equal neighbouring halves merge.
+// The run starts and ends on a burst: a gap half at either end is lost in the silence around it.
+std::vector<int> BiPhaseRun(std::mt19937& random, int bits) {
+    std::vector<int> run;
+    bool last = false;
+    const auto addHalf = [&](bool burst) {
+        if (burst != last)
+            run.push_back(1);
+        else if (!run.empty())
+            ++run.back();
+        last = burst;
+    };
+    for (int bit = 0; bit < bits; ++bit) {
+        const bool one = random() & 1;
+        addHalf(one);
+        addHalf(!one);
+    }
+    if (!last && !run.empty()) run.pop_back();
+    return run;
 }
 
 std::uint32_t Bits(std::mt19937& random, int width) {
@@ -87,9 +109,17 @@
             frame.push_back(half * Uniform(random, 2, 7));
             frame.push_back(half * Uniform(random, 1, 3));
         }
-        const int count = 10 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i)
-            frame.push_back(jitter(half * (1 + random() % 2)));
+        // Half of the runs code random bits, so only their content or timing can give them away.
+        // The others draw each duration freely and mostly break the bi-phase rules.
+        if (Uniform(random, 0, 1) < 0.5) {
+            const int bits = 6 + static_cast<int>(random() % 43);
+            for (const int units : BiPhaseRun(random, bits))
+                frame.push_back(jitter(half * units));
+        } else {
+            const int count = 10 + static_cast<int>(random() % 40);
+            for (int i = 0; i < count; ++i)
+                frame.push_back(jitter(half * (1 + random() % 2)));
+        }
         // The run is padded to an odd count so it ends on a burst. Adding the closing gap then
         // gives every frame an even count that starts with a burst.
         if (frame.size() % 2 == 0) frame.push_back(jitter(half));
